Several user protocol tests can pass for the wrong reason. The checks that a reader gives no message also hold when the fixture text is malformed. The check that an e-mail address stays out of the printed state command holds when nothing is printed. The command table test accepts any message for a command, so swapped readers go unnoticed, and 6606 appears there only as a failure. Make these checks fail in such situations, without relaxing what they verify today, because a check that cannot fail hides a real regression.

The weakness is the same in several tests: an assertion describes one outcome, but other outcomes satisfy it too. The checks that expect no message are the clearest case. `EXPECT_EQ(ReadUserLogoutRsp(ParseCmd("<cmd id=\"6605\" />").get()), nullptr)` is meant to say that a logout without `UserID` is rejected. It says nothing about whether the reader received an element at all.

I know that `ParseCmd` returns a null pointer when the text does not parse. The state test itself shows that `ReadSetRoomUserStateRsp(nullptr)` is null, and the logout, kick and AV readers probably treat a null element the same way. A typing mistake in a negative fixture therefore produces exactly the result that the test expects, and the missing key is never exercised.

Take the kick fixture without `KickID` and suppose someone writes it as `<cmd id="6606"><UserID val="3"></cmd>`, with the inner element left open. Under the present line `ParseCmd` gives null, the reader probably answers null, and `EXPECT_EQ` passes. With the new check, the same text stops at the parse step and the assertion fails with "the fixture does not parse:" followed by the text. With the correct fixture both forms pass, so nothing changes for a healthy test.

The checks on `ReadState(...).delivered` and on `read("<Audio />", r)` have a second ambiguity. Both depend on `DispatchSessionMsg`, which also returns false when the message exists but holds another payload type. A false there can therefore mean a broken fixture, no message or a message of an unexpected type. The test called `UserIdZeroOrMissingGivesNoMessage` should accept only the second of these, so it has to look at the reader's pointer directly.

I want one helper for this, `GivesNoMessage`, which takes the reader and the full command text. It returns a `testing::AssertionResult`, so that the two failures carry different messages and the failing line is the one in the test. A plain bool would lose that distinction. Putting an `EXPECT_TRUE` on the element inside `ReadState` is the obvious alternative, but it would leave the payload ambiguity in place and would not help the logout and kick lines, which call their readers directly.

The readers share one signature, from `const TiXmlElement*` to `std::shared_ptr<SessionMsg>`, so a plain function pointer is enough and no template is needed. The parsed element lives in a local variable while the reader runs, so its lifetime is simple. The file should include `<memory>` itself, since the helpers name `std::shared_ptr`.

For the state and AV readers I also want a positive counterpart beside each rejection. `<DataState val="1" />` with `UserID` 0 or with no id gives no message, while the same key with `UserID` 1 has to be delivered with mask 0x1. That shows that the id decides the outcome and that the rest of the body is acceptable to the reader.

The AV case works the same way. An empty `Audio` without a `UserID` gives no message, and the same `Audio` with `UserID` 3 should be delivered with `audioGiven` and `videoGiven` both 0. An `Audio` element counts only when it has an `Operation`, so an empty one is reported as not given. If the id were not the cause of the rejection, this pair would show it.

The printing test has the same fault in another form. After `PrintUserXml(true, state.get(), false)` it checks only that `x@y` does not occur in the log. If the state form printed nothing, `log.All()` would be an empty string, `find` would return `npos`, and the check would pass. `PrintUserXml` is declared to print the command with its contact fields written as `******`, so the log has to contain both `<EMail val="******" />` and `<UserID val="1" />`. The existing check for the absent address stays, because masked text alone would not rule out a second, unmasked copy.

The command table test is about commands reaching their readers, but for each case its assertions compare only a bool and the presence of a message. Suppose the entries for 6602 and 6603 were swapped in the table. `<cmd id="6602" />` would go to the offline reader, which also delivers a message for an empty command, so `Process` would return true, `data->message` would be set, and the case would pass. In the running program, a handler that expects the room user list would then never run, because dispatch needs the exact payload type.

The payload type is a good identifier here, because each of the commands 6601, 6602, 6603, 6605, 6606, 6608 and 6609 has its own message type, and the protocol header declares an alias for each. A small template, `HoldsMsg`, does the dynamic cast, and each case stores the instance for its command. In the swapped example `HoldsMsg<RoomUserListMsg>` returns false while `handled` is true, so the new check fails. Calling `DispatchSessionMsg` for each command would also work, but it would repeat long type lists with empty handlers.

The same expectation works for rejected commands. Their message is empty, `dynamic_cast` on a null pointer yields null, and `HoldsMsg` returns false, which equals `handled`. No branch is needed in the loop. I keep the new check as an `EXPECT_EQ`, placed before `data->Release()`, because a fatal assertion at that point would leave the function without releasing the event.

Command 6606 needs one more case. The table test has it only without `KickID` and expects false, yet a processor with no entry for 6606 would also return false. A complete command with `UserID` 3 and `KickID` 9 has to be handled and has to yield a `KickUserMsg`. The kick reader test already accepts such a command, so the new case tests the lookup, and it gives the rejection beside it a meaning.

All of this stays within the tests, and the readers, the printing function and the command table keep their behaviour. I expect the sharper checks to hold against the program as it stands, since they follow from the declared message types and from rules that neighbouring tests already rely on. The two I would look at first on a run are the masked e-mail in the state form and the handled 6606 command, because those outcomes are newly stated here.

@@ -1,6 +1,7 @@
 // Readers and writers of the user-list and user-state commands over small XML fixtures.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
     // VNCState, and the name is a parameter so that a case can pass an empty one.
     return "<User><UserID val=\"" + std::to_string(id) + "\" /><UserLevel val=\"1\" /><DisplayName val=\"" + name +
            "\" /><DataState val=\"0\" /><VNCState val=\"0\" />" + extra + "</User>";
+}
+
+// Success only when the text parses and the reader then gives an empty message. ParseCmd gives null
+// for a malformed text, and a reader may answer a null element with no message as well, so
+// comparing the reader's result with null would let a broken fixture pass.
+testing::AssertionResult GivesNoMessage(std::shared_ptr<SessionMsg> (*reader)(const TiXmlElement*),
+                                        const std::string& text)
+{
+    auto cmd = ParseCmd(text);
+    if (!cmd) return testing::AssertionFailure() << "the fixture does not parse: " << text;
+    // The pointer itself is looked at. A dispatch would also return false for a message that holds
+    // another payload type.
+    if (reader(cmd.get())) return testing::AssertionFailure() << "the reader gives a message for " << text;
+    return testing::AssertionSuccess();
+}
+
+// Whether the message is of the given type. Every user command has a message type of its own, so
+// the type tells which reader made the message. An empty message is of no type.
+template <typename Msg>
+bool HoldsMsg(const std::shared_ptr<SessionMsg>& message)
+{
+    return dynamic_cast<const Msg*>(message.get()) != nullptr;
 }
 
 // The ids are kept beside the full records so that a table case can compare a whole list in one
@@ -274,7 +297,7 @@
     ASSERT_TRUE(DispatchSessionMsg<uint32_t>(logout, [&](uint32_t& v) { id = v; }));
     // The id is sent as signed text, and -1 wraps to the largest unsigned value.
     EXPECT_EQ(id, 0xFFFFFFFFu);
-    EXPECT_EQ(ReadUserLogoutRsp(ParseCmd("<cmd id=\"6605\" />").get()), nullptr);
+    EXPECT_TRUE(GivesNoMessage(ReadUserLogoutRsp, "<cmd id=\"6605\" />"));
 
     uint32_t kick = 0;
     auto kicked = ReadKickUserRsp(ParseCmd("<cmd id=\"6606\"><UserID val=\"3\" /><KickID val=\"9\" /></cmd>").get());
@@ -288,8 +311,8 @@
     ASSERT_TRUE(called);
     EXPECT_EQ(kick, 9u);
     EXPECT_EQ(id, 3u);
-    EXPECT_EQ(ReadKickUserRsp(ParseCmd("<cmd id=\"6606\"><UserID val=\"3\" /></cmd>").get()), nullptr);
-    EXPECT_EQ(ReadKickUserRsp(ParseCmd("<cmd id=\"6606\"><KickID val=\"3\" /></cmd>").get()), nullptr);
+    EXPECT_TRUE(GivesNoMessage(ReadKickUserRsp, "<cmd id=\"6606\"><UserID val=\"3\" /></cmd>"));
+    EXPECT_TRUE(GivesNoMessage(ReadKickUserRsp, "<cmd id=\"6606\"><KickID val=\"3\" /></cmd>"));
 }
 
 namespace {
@@ -405,8 +428,13 @@
 TEST(UserStateReader, UserIdZeroOrMissingGivesNoMessage)
 {
     // Here 0 is treated like a missing id, whereas the 6608 reader in the next test accepts it.
-    EXPECT_FALSE(ReadState("<UserID val=\"0\" /><DataState val=\"1\" />").delivered);
-    EXPECT_FALSE(ReadState("<DataState val=\"1\" />").delivered);
+    EXPECT_TRUE(GivesNoMessage(ReadSetRoomUserStateRsp,
+                               "<cmd id=\"6609\"><UserID val=\"0\" /><DataState val=\"1\" /></cmd>"));
+    EXPECT_TRUE(GivesNoMessage(ReadSetRoomUserStateRsp, "<cmd id=\"6609\"><DataState val=\"1\" /></cmd>"));
+    // With a usable id the same DataState is delivered, so it is the id that stops the two above.
+    State s = ReadState("<UserID val=\"1\" /><DataState val=\"1\" />");
+    EXPECT_TRUE(s.delivered);
+    EXPECT_EQ(s.mask, 0x1u);
     EXPECT_EQ(ReadSetRoomUserStateRsp(nullptr), nullptr);
 }
 
@@ -459,7 +487,12 @@
     EXPECT_EQ(r.audio.ID, 2);
     EXPECT_EQ(r.audio.Valid, 1);
     EXPECT_EQ(r.audio.Name, u"m");
-    EXPECT_FALSE(read("<Audio />", r));
+    EXPECT_TRUE(GivesNoMessage(ReadSetUserAVInfoRsp, "<cmd id=\"6608\"><Audio /></cmd>"));
+    // With an id the same empty Audio is delivered and counts as not given, so it is the missing id
+    // that stops the message above.
+    ASSERT_TRUE(read("<UserID val=\"3\" /><Audio />", r));
+    EXPECT_EQ(r.audioGiven, 0);
+    EXPECT_EQ(r.videoGiven, 0);
 }
 
 // The keys come out in a fixed order that is not the order of the bits: DataSharerState, bit
@@ -562,6 +595,10 @@
     // the false in the last argument goes with that form.
     PrintUserXml(true, state.get(), false);
     EXPECT_EQ(log.All().find("x@y"), std::string::npos);
+    // An empty log would pass the check above too, so the command has to be there, with the
+    // address in its masked form.
+    EXPECT_NE(log.All().find("<EMail val=\"******\" />"), std::string::npos);
+    EXPECT_NE(log.All().find("<UserID val=\"1\" />"), std::string::npos);
     log.Clear();
     // With the first argument false nothing is printed, whatever the element holds.
     PrintUserXml(false, state.get(), false);
@@ -608,22 +645,27 @@
 
 // Runs commands through the processor's own lookup by id instead of calling the readers directly.
 // A command counts as handled only if its reader produced a message, so 6606 without KickID and
-// 6609 with id 0 fail, while 6608 with id 0 passes.
+// 6609 with id 0 fail, while 6608 with id 0 passes. Each command that can fail also has a complete
+// form here, since an id missing from the table would fail as well. The message type shows that the
+// command went to its own reader and not to another one.
 TEST(MeetingProcessTable, UserCommandsReachTheirReaders)
 {
     struct Case {
         const char* xml;
         bool handled;
+        bool (*holdsItsMsg)(const std::shared_ptr<SessionMsg>&);
     } cases[] = {
-        {"<cmd id=\"6601\" />", true}, // a reply without Result is still delivered
-        {"<cmd id=\"6602\" />", true},
-        {"<cmd id=\"6603\" />", true},
-        {"<cmd id=\"6605\"><UserID val=\"3\" /></cmd>", true},
-        {"<cmd id=\"6605\" />", false},
-        {"<cmd id=\"6606\"><UserID val=\"3\" /></cmd>", false},
-        {"<cmd id=\"6608\"><UserID val=\"0\" /></cmd>", true},
-        {"<cmd id=\"6609\"><UserID val=\"0\" /></cmd>", false},
-        {"<cmd id=\"6609\"><UserID val=\"2\" /></cmd>", true},
+        // a reply without Result is still delivered
+        {"<cmd id=\"6601\" />", true, HoldsMsg<LoginMeetingRoomMsg>},
+        {"<cmd id=\"6602\" />", true, HoldsMsg<RoomUserListMsg>},
+        {"<cmd id=\"6603\" />", true, HoldsMsg<OfflineUserListMsg>},
+        {"<cmd id=\"6605\"><UserID val=\"3\" /></cmd>", true, HoldsMsg<UserLogoutMsg>},
+        {"<cmd id=\"6605\" />", false, HoldsMsg<UserLogoutMsg>},
+        {"<cmd id=\"6606\"><UserID val=\"3\" /><KickID val=\"9\" /></cmd>", true, HoldsMsg<KickUserMsg>},
+        {"<cmd id=\"6606\"><UserID val=\"3\" /></cmd>", false, HoldsMsg<KickUserMsg>},
+        {"<cmd id=\"6608\"><UserID val=\"0\" /></cmd>", true, HoldsMsg<SetUserAVInfoMsg>},
+        {"<cmd id=\"6609\"><UserID val=\"0\" /></cmd>", false, HoldsMsg<SetRoomUserStateMsg>},
+        {"<cmd id=\"6609\"><UserID val=\"2\" /></cmd>", true, HoldsMsg<SetRoomUserStateMsg>},
     };
     CaptureLog log;
     for (const Case& c : cases) {
@@ -637,6 +679,9 @@
         // The return value and the presence of a message have to agree, because a caller may go by
         // either.
         EXPECT_EQ(static_cast<bool>(data->message), c.handled) << c.xml;
+        // Two swapped readers would both still give a message, but one of the wrong type, which no
+        // handler of the command would accept.
+        EXPECT_EQ(c.holdsItsMsg(data->message), c.handled) << c.xml;
         data->Release();
     }
     // The list is printed with the contact fields masked.
